The placed-object tests say nothing about copying, although stage snapshots depend on it. If a copy shared its draw parameters or world matrix with the original, or lost its velocity, state or collision setting, these tests would still pass. I want them to establish that a copy carries the original's values, owns its parameter block and world, and shares the cached meshes. It must stay as it was when the original moves, is set up again or is destroyed, and must still draw correctly. A class that has no copying of its own should answer null.

The opening comment of this test file sums up its scope: construction defaults, placement keys, the world matrix, the collision-mesh fallback and the draws that swap an object's own parameters into the shared mesh. Copying is absent from that list, and none of the tests takes a copy. CharacterBase does promise one, though. Clone returns a copy of the object as it stands, with its own draw parameters and world matrix, and shares the meshes.

That promise is easy to break without noticing, because CharacterBase holds drawParams and world as raw pointers next to mesh and colMesh, which are raw pointers too. The first two must be duplicated and the last two must be shared. A copy constructor that treats all four alike still compiles, and it gives a copy that looks right until one of the two objects changes or is destroyed.

A concrete case shows the danger. A CSimpleObject is placed with Pos(1,2,3) and Angle(0,90,0), copied, and then the original is moved to (10,20,30). With a correct copy, the copy's world->_41 stays 1 and its Position() stays (1,2,3). With a shared world matrix, world->_41 reads 10 through both objects, while the copy's transMat still says 1. Today no check looks at either number, so that mistake passes unnoticed. With the new checks, the comparison of the copy's world against the placed matrix fails at row 3, column 0.

Plain, the minimal class these tests use, does not override Clone, so it inherits the default that returns null. That makes it the right subject for one small case: a class that does not say how to copy itself answers null. I leave Plain alone and do not give it a Clone, because a copy written in the test would partly test itself. CSimpleObject and Map already implement Clone through their copy constructors, so they exercise the real path.

Clone hands back a raw pointer that the caller owns. An ASSERT that fails returns from the test at once, so a bare delete at the end would be skipped. A small CopyOf helper wraps the result in a std::unique_ptr, which needs the memory header. The checks compare copy.get() with nullptr, so they stay ordinary pointer comparisons like those already used for mesh and drawParams.

The first copying case for CSimpleObject concerns values. It is only useful if the values differ from what a new object holds, since a forgotten field would otherwise match by accident. So I place the object with a position and a yaw, set scaleMat to 2, and give move, state, kind, dead, fallSpeed and groundKind unusual values, along with an alpha of 0.25. The choice of kind matters most: the CSimpleObject constructor sets KIND_BOX, so I use KIND_DOOR to prove that the copy takes the current value and not the constructor's.

In the same case I check that the drawParams and world pointers differ between the two objects. Comparing only the contents would accept a shared block, because a shared block always equals itself. Comparing only the pointers would accept a fresh block with default values. Both checks together describe an owned copy, and the alpha of 0.25 against the default of 1.0 separates a duplicated block from a newly constructed one.

The second case for CSimpleObject covers independence in both directions. The original moves with MoveTo, which writes both transMat and world, and turns its outline off; the copy must still show its placed world and an edge of 1. Then the copy moves to (-4,0,0) and stops casting shadows, while the original must stay at (10,20,30) with castShadow at 1. I prefer MoveTo to SetTransMatrix here, because SetTransMatrix copies only into transMat and would leave a shared world undetected.

The meshes need the opposite check, and they need the content tree. An object with the crate as display mesh and the barrel as collision mesh is copied, and both pointers must be identical in the copy. Mesh is owned by MeshManager and cannot be copied, so sharing is the only sensible result. When the original is then set up again without a ColMesh item, its colMesh is null while the copy still collides with the barrel. That shows that the copy holds its own pointers to the shared meshes.

Map adds a value of its own, the collision switch that Collide(0) turns off. It is private, so GetColMesh is the way to observe it: null when collision is off, the display mesh otherwise when there is no collision mesh. I copy a map piece with Collide(0), then initialise the original again without that item. The original answers with its mesh again, and the copy must still answer null. A copy that lost the switch would return the room mesh and make a piece solid that should not be.

The last case joins copying to drawing, where the owned block matters in practice. An object with Edge(0) and Shadow(0) at (1,2,3) with a yaw of 90 is copied. The original then gets edge 1 and castShadow 1, moves to (-5,0,0) and is drawn, so the toon effect reads an Edge of 1 and the moved world. After that the original is destroyed and the copy is drawn: the effect must read an Edge of 0 and the world as it was placed.

Destroying the original before the second draw is deliberate. A copy that kept the original's block or matrix would read freed memory at that point, which a memory checker would catch even where the values happen to survive. The order also helps the Edge check, because the effect holds 1 when the copy is drawn, so a 0 can only come from the copy's own draw. The mesh must hold its shared block again afterwards, just as the existing draw test demands.

I read the effect parameters after each draw and do not insist on a DrawSubset call for the copy. The neighbouring draw test already relies on Edge and mW being set for an object at (1,2,3) with the same yaw, so I use the same placements. For the shadow pass, the copy was taken with Shadow(0), so its DrawShadow must make no ShadowMap call, although the original's switch became 1 before it was destroyed.

I leave Relink out of these cases. CSimpleObject and Map do not override it, so here it would only exercise the empty default, and a counterpart test belongs with the classes that refer to other objects. No program code needs to change, since the checks state what Clone already promises. The opening comment has to mention copies as well, or it would no longer describe what the tests cover.

@@ -1,12 +1,13 @@
 // The placed-object base: construction defaults, the common placement keys and their order rules,
-// the world matrix, the collision-mesh fallback, and the draws that swap the object's own draw
-// parameters into the shared mesh.
+// the world matrix, the collision-mesh fallback, the draws that swap the object's own draw
+// parameters into the shared mesh, and the copies that stage snapshots are made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,9 @@
     D3DXMATRIX m;
     return *D3DXMatrixIdentity(&m);
 }
+
+// Owns the copy, so a test that stops early still frees it; holds null for a class without copies.
+std::unique_ptr<CharacterBase> CopyOf(const CharacterBase& o) { return std::unique_ptr<CharacterBase>(o.Clone()); }
 
 }  // namespace
 
@@ -249,6 +253,63 @@
     EXPECT_FLOAT_EQ(map.world->_43, 30);
 }
 
+// Plain does not say how to copy itself, so it gets the base's answer.
+TEST(CharacterBase, CloneIsNullForAClassThatDoesNotCopyItself) {
+    Plain o;
+    EXPECT_EQ(CopyOf(o).get(), nullptr);
+}
+
+TEST(CharacterBase, CloneCarriesTheValuesInItsOwnBlockAndWorld) {
+    CSimpleObject o;
+    o.Init({"", "Pos(1,2,3)", "Angle(0,90,0)"});
+    // None of these is what a new CSimpleObject holds, so a value the copy missed shows up.
+    D3DXMatrixScaling(&o.scaleMat, 2, 2, 2);
+    o.move = D3DXVECTOR3(0.5f, -1, 0.25f);
+    o.state = 3;
+    o.kind = KIND_DOOR;
+    o.dead = 1;
+    o.fallSpeed = 0.75f;
+    o.groundKind = KIND_MAP;
+    o.drawParams->alpha = 0.25f;
+
+    const std::unique_ptr<CharacterBase> copy = CopyOf(o);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy->drawParams, o.drawParams);
+    EXPECT_NE(copy->world, o.world);
+    ExpectMatrixEq(*copy->world, *o.world);
+    ExpectMatrixEq(copy->transMat, o.transMat);
+    ExpectMatrixEq(copy->rotMat, o.rotMat);
+    ExpectMatrixEq(copy->scaleMat, o.scaleMat);
+    EXPECT_EQ(copy->move, o.move);
+    EXPECT_EQ(copy->state, 3);
+    EXPECT_EQ(copy->kind, KIND_DOOR);
+    EXPECT_EQ(copy->dead, 1);
+    EXPECT_EQ(copy->fallSpeed, 0.75f);
+    EXPECT_EQ(copy->groundKind, KIND_MAP);
+    EXPECT_EQ(copy->drawParams->alpha, 0.25f);
+}
+
+// MoveTo writes transMat and world alike, so a world shared by the two objects would show here.
+TEST(CharacterBase, CopyAndOriginalChangeIndependently) {
+    CSimpleObject o;
+    o.Init({"", "Pos(1,2,3)", "Angle(0,90,0)"});
+    const D3DXMATRIX placed = *o.world;
+    const std::unique_ptr<CharacterBase> copy = CopyOf(o);
+    ASSERT_NE(copy.get(), nullptr);
+
+    o.MoveTo(D3DXVECTOR3(10, 20, 30));
+    o.drawParams->edge = 0;
+    EXPECT_EQ(copy->Position(), D3DXVECTOR3(1, 2, 3));
+    ExpectMatrixEq(*copy->world, placed);
+    EXPECT_EQ(copy->drawParams->edge, 1);
+
+    copy->MoveTo(D3DXVECTOR3(-4, 0, 0));
+    copy->drawParams->castShadow = 0;
+    EXPECT_EQ(o.Position(), D3DXVECTOR3(10, 20, 30));
+    EXPECT_FLOAT_EQ(o.world->_41, 10);
+    EXPECT_EQ(o.drawParams->castShadow, 1);
+}
+
 namespace {
 
 // Objects with real meshes from the built content tree, drawn through the headless device.
@@ -357,6 +418,30 @@
     // A second Init starts over: no collision mesh is left from the first.
     separate.Init({"", kCrate});
     EXPECT_EQ(separate.GetColMesh(), separate.mesh);
+}
+
+// The meshes belong to the cache, so a copy names the same ones; what it collides with is settled
+// when it is taken, whatever the original is set up as later.
+TEST_F(PlacedMeshTest, CopySharesTheMeshesAndKeepsItsCollisionSetting) {
+    CSimpleObject scenery;
+    scenery.Init({"", kCrate, std::string("ColMesh(") + kBarrel + ")"});
+    Mesh* barrel = scenery.colMesh;
+    ASSERT_NE(barrel, nullptr);
+    const std::unique_ptr<CharacterBase> copy = CopyOf(scenery);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->mesh, scenery.mesh);
+    scenery.Init({"", kCrate});
+    EXPECT_EQ(scenery.colMesh, nullptr);
+    EXPECT_EQ(copy->GetColMesh(), barrel);
+
+    Map piece;
+    piece.Init({"", "Mesh(data/xfile/Map/TestRoom.x)", "Collide(0)"});
+    const std::unique_ptr<CharacterBase> pieceCopy = CopyOf(piece);
+    ASSERT_NE(pieceCopy.get(), nullptr);
+    piece.Init({"", "Mesh(data/xfile/Map/TestRoom.x)"});
+    EXPECT_EQ(piece.GetColMesh(), piece.mesh);
+    EXPECT_EQ(pieceCopy->GetMesh(), piece.mesh);
+    EXPECT_EQ(pieceCopy->GetColMesh(), nullptr);
 }
 
 // The two objects share one mesh but differ in outline and position, so only a per-draw swap of
@@ -401,6 +486,38 @@
     EXPECT_EQ(mesh->drawParams, shared);
 }
 
+// The original is changed, drawn and destroyed first, so the copy can only draw from what it owns.
+TEST_F(PlacedMeshTest, CopyDrawsWithItsOwnParametersAndWorldAfterTheOriginalIsGone) {
+    auto original = std::make_unique<CSimpleObject>();
+    original->Init({"", kCrate, "Edge(0)", "Shadow(0)", "Pos(1,2,3)", "Angle(0,90,0)"});
+    Mesh* mesh = original->mesh;
+    DrawParams* shared = mesh->drawParams;
+    const D3DXMATRIX placed = *original->world;
+    const std::unique_ptr<CharacterBase> copy = CopyOf(*original);
+    ASSERT_NE(copy.get(), nullptr);
+    ID3DXEffect* toon = ShaderManager::GetInstance().toon.effect;
+    float edge = -1;
+    D3DXMATRIX seen;
+
+    original->drawParams->edge = 1;
+    original->drawParams->castShadow = 1;
+    original->MoveTo(D3DXVECTOR3(-5, 0, 0));
+    Record([&] { original->Draw(); });
+    ASSERT_EQ(toon->GetFloat("Edge", &edge), D3D_OK);
+    EXPECT_EQ(edge, 1.0f);
+    ASSERT_EQ(toon->GetMatrix("mW", &seen), D3D_OK);
+    ExpectMatrixEq(seen, *original->world);
+
+    original.reset();
+    Record([&] { copy->Draw(); });
+    ASSERT_EQ(toon->GetFloat("Edge", &edge), D3D_OK);
+    EXPECT_EQ(edge, 0.0f);
+    ASSERT_EQ(toon->GetMatrix("mW", &seen), D3D_OK);
+    ExpectMatrixEq(seen, placed);
+    EXPECT_FALSE(Has(Record([&] { copy->DrawShadow(); }), "ShadowMap."));
+    EXPECT_EQ(mesh->drawParams, shared);
+}
+
 // The shadow pass goes through the ShadowMap effect alone, never the toon shader, and restores the
 // shared block just as Draw does.
 TEST_F(PlacedMeshTest, ShadowPassDrawsOnlyObjectsThatCastShadowsAndNeverTheMap) {
